When the module is closed, vurn_get_log_string gives the host only an apology and the current time. That is when someone reading the log most needs to know the state of the WAN link, and much of that state comes from the device itself, not from the modem. Please have the text for a closed module also give the time awake since boot, the ppp0 addresses and byte counts, and whether pppd was found, leaving out values that are not known. The existing message must stay first and unchanged, the result must stay VURN_OK, and small buffers must remain safe, with no half-written lines.

vurn_get_log_string calls prv_refresh_diagnostic_data before it takes gModuleMutex and checks gModuleOpen. The refresh starts with prv_get_wan_data and prv_get_uptime, which read the PPP link, the PPP daemon and /proc/uptime into gDiagInfo. Neither depends on the modem. When the module turns out to be closed, prv_write_unavailable writes the "Sorry" line and the output of ctime_r, and the host gets none of the values that were just collected.

So the need is one of presentation, not of collection. The data is already in gDiagInfo at the moment the text is written, and no extra reads are required. Adding it to the unavailable text costs a few formatted lines and helps to tell a device without a PPP link from one where the link is still up although the module is closed.

One alternative is to run prv_zop_output_to_log_string for a closed module too. I decide against it, because that report also contains the modem's screen, and for a closed module those values would probably be left over from the last session and look current. It would also replace a message that hosts may look for. Appending a short, fixed selection after the existing message keeps its first two lines as they are and shows only what the device provides.

The buffer needs the most care. UNAVAILABLE_MIN_SIZE is 85, and the message needs 80 bytes with its terminator: 54 characters for the first line, 25 for the ctime_r text, and the zero. A host that passes exactly 85 bytes is entitled to the same text as today. I therefore format each extra line into the remaining room, and if vsnprintf reports that it does not fit, I put the terminator back where the text ended before. A cut line would be worse than a missing one, since a truncated byte count looks like a valid number. The minimum itself does not change, so shorter buffers still get the empty string, and a length of 0 still leaves the buffer untouched.

Some values need a condition. awake_seconds keeps its old value if the uptime can't be read, so 0 means that it has never been read, and I omit that line. The byte counts are 0xFFFFFFFF when they are not known, so the traffic line appears only if both are known. pppd_start is 0 without pppd, which is worth saying, so that case gets its own wording. The address fields hold either an address or the reason why there is none, and both are useful as they stand. They are 16-byte arrays, so I bound the %s conversion by their size and do not rely on a terminator.

Take awake_seconds 3600, pppd_start 0 and a buffer of 256 bytes. Today the host gets the 79 characters of the message. Afterwards these are followed by "Awake since boot: 3600 s", the two address lines and "pppd: not found", plus the traffic line if the counts are known. With 100 bytes, 21 remain after the message. The awake line takes 25 characters and is dropped, while "pppd: not found" with its line feed takes 16 and is kept. With 85 bytes only 6 remain, no line fits, and the text is the same as today.

The lines are read while gModuleMutex is held, but the refresh writes these fields without it, so another call's refresh could change a value in between. I accept that for diagnostic text, because the bounded conversion prevents any read past a field. The return value in this branch stays VURN_OK even if some lines are dropped. VURN_ERR_TRUNCATED would turn calls that succeed today into failures.

A test should close the module and check that the text still begins with the "Sorry" line and that the result is VURN_OK. It should also check lengths of 0, 84, 85 and 100 with guard bytes behind the buffer, and that the text ends with a line feed whenever it is not empty. Setting both the known and the unknown byte counts would pin down the conditional line.

@@ -3,6 +3,7 @@
 
 #include "report/snapshot.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,7 +18,7 @@
 #include "report/wan_data.h"
 
 // A buffer smaller than UNAVAILABLE_MIN_SIZE gets only an empty string, not the unavailable
-// message.
+// message. The size covers the message alone: device data follows only where it fits.
 enum { PLMN_REFETCH_S = 10, UNAVAILABLE_MIN_SIZE = 85 };
 // Codes 3 to 7, both included, return VURN_OK without being recorded or posted.
 enum { FIRST_SILENT_CODE = 3, LAST_SILENT_CODE = 7 };  // exceptions that are not reported
@@ -31,6 +32,7 @@
   time_t when;
   // Each caller in this file runs this before it takes gModuleMutex. The local outputs are thrown
   // away.
+  // The first two read the device, not the modem, so they also work with a closed module.
   prv_get_wan_data();
   prv_get_uptime();
   vurn_get_bars(&number);
@@ -56,6 +58,42 @@
   gRefetchPlmns = true;
 }
 
+// Appends a line to the terminated text in buf. A line that does not fit is left out whole.
+__attribute__((format(printf, 3, 4))) static void prv_append_line(char* buf, unsigned len,
+                                                                  const char* format, ...) {
+  size_t used = strlen(buf);
+  size_t room = len - used;
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(buf + used, room, format, args);
+  va_end(args);
+  if (written < 0 || static_cast<size_t>(written) >= room) buf[used] = '\0';
+}
+
+// Appends what the last refresh read from the device itself, without the modem.
+static void prv_append_device_data(char* buf, unsigned len) {
+  const zop_diag_info& info = gDiagInfo;
+  // 0 if the uptime has never been read.
+  if (info.awake_seconds != 0) {
+    prv_append_line(buf, len, "Awake since boot: %u s\n", info.awake_seconds);
+  }
+  // Each address field holds the reason if there is no address.
+  prv_append_line(buf, len, "Local address: %.*s\n", static_cast<int>(sizeof info.local_address),
+                  info.local_address);
+  prv_append_line(buf, len, "Peer address: %.*s\n", static_cast<int>(sizeof info.peer_address),
+                  info.peer_address);
+  if (info.pppd_start != 0) {
+    prv_append_line(buf, len, "pppd: started %u s after boot\n", info.pppd_start);
+  } else {
+    prv_append_line(buf, len, "pppd: not found\n");
+  }
+  // UINT32_MAX marks a count that is not known.
+  if (info.rx_bytes != UINT32_MAX && info.tx_bytes != UINT32_MAX) {
+    prv_append_line(buf, len, "ppp0: received %u bytes, sent %u bytes\n", info.rx_bytes,
+                    info.tx_bytes);
+  }
+}
+
 static void prv_write_unavailable(char* buf, unsigned len) {
   // The buffer is terminated first, so one too short for the message still holds an empty string.
   // A length of 0 leaves the buffer untouched.
@@ -65,13 +103,15 @@
   time_t now = time(nullptr);
   ctime_r(&now, when);
   snprintf(buf, len, "Sorry, WAN information is not available at this time.\n%s", when);
+  prv_append_device_data(buf, len);
 }
 
 int vurn_get_log_string(char* buf, unsigned len) {
   prv_note_plmn_request();
   prv_refresh_diagnostic_data();
   ScopedLock lock(gModuleMutex);
-  // A closed module is not an error here: the caller gets VURN_OK and the unavailable message.
+  // A closed module is not an error here: the caller gets VURN_OK and the unavailable message,
+  // followed by the device data that fits. Lines left out do not change the result.
   if (!gModuleOpen) {
     prv_write_unavailable(buf, len);
     return VURN_OK;
